Closing a descriptor during cleanup is written out separately in several places in the POSIX file helpers, and those places disagree about errno. readAll and syncFolder save and restore it by hand around close, while the destructors of Descriptor, FileLock and TemporaryFile let a failing close overwrite it. As a result, readAll and syncFolder cannot simply rely on Descriptor. Please settle on one rule for these cleanup closes: closing leaves errno as it was. Simplify both functions accordingly. Their results and the errno they report must stay the same, because callers use it to explain failures.

The same small job, closing a descriptor that is no longer needed, appears here in two forms. readAll and syncFolder copy errno into a local, call close and put errno back. The destructors of Descriptor, FileLock and TemporaryFile test fd_ >= 0 and call close with no regard for errno. Five places do one thing, and only two of them protect the error code that the caller may be about to read.

The odd part is that Descriptor exists precisely so that a descriptor is closed on every way out, yet readAll and syncFolder avoid it. The cause is in its destructor. Both functions promise to report failure through errno, and a local Descriptor is destroyed after the return value is computed but before the caller looks at errno. If close itself fails at that moment, the caller gets the error of close instead of the error of read or fsync. Swapping Descriptor in without touching its destructor would therefore weaken that promise.

So I start with the destructor. A helper in the anonymous namespace, closeKeepingErrno, returns at once for a negative descriptor, and otherwise saves errno, closes and restores it. The Descriptor destructor becomes a call to it. After that, a function that holds its descriptor in a Descriptor can return straight from the point of failure, and errno still says why.

I considered putting the save and restore into the Descriptor destructor alone and leaving FileLock and TemporaryFile as they are. That would still leave two rules for the same cleanup. Turning their fd_ members into Descriptor objects would be the other route, but those members are declared in the header as plain integers, and changing the class layout is more than this clean-up needs. A file-local function taking an int serves all three destructors and leaves the declarations alone.

In readAll, the present loop folds end of file and failure into one got <= 0 branch, because both need the descriptor closed, and then tests got < 0 again inside it to tell them apart. Once closing is automatic, that reason disappears. The loop can treat the three outcomes of read directly: a positive count is appended, zero returns the text, and a negative result returns nullopt unless errno is EINTR, in which case the loop goes round again.

Take a regular file of 70000 bytes that nobody changes meanwhile. With the 65536-byte buffer, full reads give 65536, then 4464, then 0. Today the first two counts reach the append and the third enters the closing branch and returns the text; with the new loop the same two counts are appended and the zero returns the same 70000 bytes. Now take a folder passed as the path: open with O_RDONLY succeeds and read fails with EISDIR. Today that value is saved, the descriptor is closed, the value is restored and nullopt is returned. Afterwards nullopt is returned directly, the Descriptor closes on the way out, and errno is still EISDIR.

syncFolder shrinks to opening the folder into a Descriptor and returning whether the open succeeded and fsync returned 0. For a missing folder, open yields -1 with ENOENT, the && stops before fsync, and the helper does nothing for the negative number, so the caller gets false and ENOENT as it does now. If fsync fails, its errno survives the close in the destructor, which is what the hand-written save achieves today.

There is one difference a caller could observe, and it is intended. Suppose errno is ENOENT and a Descriptor is destroyed whose number has already been closed elsewhere. Today close fails and errno becomes EBADF; afterwards it stays ENOENT. The same holds for the destructor of FileLock, which the settings code uses to serialise its work on a file. For TemporaryFile only the close is covered: the unlink that follows when path_ is not empty can still set errno, and I leave that alone, because this work is about closing descriptors.

The helper ignores the result of close on purpose, as all five places already do. That makes it wrong for any code that must learn whether closing a freshly written file succeeded, so such a check has to keep its own close call. The helper's comment says that errno is left as it was, which should make it plain that no error comes out of it.

Tests should pin down the contract rather than the helper. For readAll I would check an empty file, which must give an engaged optional with an empty string, a file larger than the buffer, a missing path with ENOENT and a folder with EISDIR. For syncFolder, an existing folder should give true and a missing one false with ENOENT. The already closed Descriptor described above makes a simple check that destruction preserves errno, provided the test opens nothing between the two closes that could reuse the number.

@@ -67,11 +67,20 @@
         registry[slot].used.store(false);
 }
 
+// Closes fd, if it is open, and leaves errno as it was, so that closing never hides why the
+// work before it failed.
+void closeKeepingErrno(int fd) noexcept {
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 } // namespace
 
 Descriptor::~Descriptor() noexcept {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeKeepingErrno(fd_);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -88,36 +97,25 @@
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            if (got < 0)
-                return std::nullopt;
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
             return text;
-        }
-        text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
     }
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() >= 0 && ::fsync(opened.get()) == 0;
 }
 
 mode_t newFileMode() {
@@ -231,8 +229,7 @@
 }
 
 FileLock::~FileLock() noexcept {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeKeepingErrno(fd_);
 }
 
 TemporaryFile::TemporaryFile(const std::string& finalPath) {
@@ -250,8 +247,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeKeepingErrno(fd_);
     if (!path_.empty())
         ::unlink(path_.c_str());
     leave(slot_);
